The screen test for the line editors checks that every label is shown, but the displayed text of only the double and QSize editors. Any other line editor could come up with a wrong value unnoticed. That the input fields start in one column is only claimed in a comment. Please check the value shown for every row and the common column. Also cover Return in the int editor: a readable text becomes the value without a flash, while a refused text keeps the old value, flashes that editor alone, and can then be corrected. The positions 2, 7 and 17 should no longer matter.

The present LineEditors test describes a table of types and default values, builds one editor per row, widens the labels, grabs a picture, and then looks at very little of what the picture is about. expectLabelsShown covers the labels. The input fields, which carry the actual values, are checked by exact text in two places only: editors[7] must show 3.14159 and editors[17] must show -1,-1. The default values of the other rows go into the description and are never compared with anything afterwards.

That is a real weakness for a test about what the user sees. If the arrayFloat editor, described with 0.1,0.25, came up showing only 0.1, the label would still be right, the picture would still not be blank, and the test would pass. The same holds for the short row with -12. I want the table itself to be the expectation, so that a row added later is checked without anyone remembering to write a line for it.

The second gap is the column. The comment on the two passes says that all labels get the widest width plus 10 pixels so that the input fields start in one column, but no check follows from it. A changed layout could break the alignment without a failure. Comparing the x position of each line editor, mapped to the panel, pins down precisely what the comment promises. I also require that each label ends at or before that position, because equal positions alone would not rule out an overlap.

The third gap is in the Return part. The test sets "4 2" in the int editor, presses Return and watches the red pixel come and go. It does not ask what happened to the value, although the interface of the editors says that an unreadable text leaves the value as it was. It also does not look at the other editors, so a flash that coloured the whole panel would pass. The opposite case, a Return on a good text, is missing altogether.

For comparing the shown text with the given one, plain string equality is tempting but too strong. I know that the double row turns 3.14159265 into 3.14159, and another type may legitimately write 1 as 1.0. So I split both texts at the commas and compare the pieces as numbers. A piece that is not a number fails, and so does a different count of pieces. The exact texts for double and QSize stay as they are, because they pin down the format and not just the value.

The tolerance follows from the six significant digits. For the double row the given text reads as 3.14159265 and the shown text as 3.14159, a difference of 0.00000265, which lies within 0.00001. For the short row both texts read as -12 and the difference is zero. If the arrayFloat row showed 0.1 alone, the shown side would have one number against two on the given side, and the size assertion would stop the comparison. Under the present lines that same fault goes unnoticed.

Two kinds of rows need separate treatment. The QString row is text, so it is compared exactly. A row with an empty value has no given text to compare with. That is the QSize row, where the editor shows its type's own first value, and the explicit check for -1,-1 already covers it. The helper therefore returns early for an empty value instead of inventing an expectation.

I want the Return cases in tests of their own. A failed assertion about the picture should not prevent the flash from being checked, and a value changed by a key press should not reach the checks of the first picture. This means the panel has to be built more than once, so the rows move into a function that returns them, and a small struct holds the description, the panel and the editors. I keep the description declared before the panel, as it is now, so the panel is still destroyed first.

A gtest fixture would be the usual alternative, but the special editors live in the same EditorScreens suite as a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Renaming the suite would change the name that somebody may use in a filter. A struct created in each test gives the same fresh state and leaves EditorScreens.LineEditors under its name.

The indices 2, 7 and 17 are the other awkward point. The comment has to ask people to add new rows at the end only. The panel offers getEditorByName, and describe already derives a unique name from the type, so I pull that derivation into one function and use it both for describing and for looking up. Asking by type then works wherever the row stands. A lookup that finds nothing returns null, so each test asserts the pointer before using it.

The label widening appears twice in the file in the same form, once for the line editors and once for the special ones. Since the line panel needs it on construction, I make it one function and let the special test call it as well. The result is the same there: the widest size hint plus 10 pixels on each editor, computed after the spacer has been created.

In the accepted case I type 43 over the described 42, take the picture, and press Return. I expect the int editor not to be red and its value to read 43, while the uint editor keeps 7. This relies on Return taking the text through the same path that refuses "4 2", which is how I understand the editor. The 43 carries no special meaning beyond being different from 42, so a Return that did nothing would fail the test.

In the refused case I keep the present sequence and its timing. The picture is taken before the clock starts, so that writing it does not count towards the measured time. The flash of the int editor is still grabbed immediately after the key press, and only then do I look at the other editors. With "4 2" the value must still read 42. Once the red has gone and the duration has been checked, I enter 44 and press Return again. The editor must take it and stay without red, which shows that a refusal leaves the editor usable.

What remains as it is: the blank picture check, the label check, the ten second limit for the wait and the lower bound of 1000 ms. No check gets weaker. The tests write two more pictures, editors-typed and editors-refused, both taken before Return is pressed, so they show the typed text and not the flash. Qt's QStringList and a few standard headers are included directly, since the new helpers use them by name.

@@ -1,5 +1,5 @@
-// What a user sees of the editors: one labelled line editor per type, the eight special
-// editors, and the red flash of a refused value.
+// What a user sees of the editors: one labelled line editor per type with the value it was
+// given, an accepted value, the red flash of a refused one, and the eight special editors.
 #include "Screens.h"
 #include "vek/XGenericTypes.h"
 #include "vek/plind/EditorDescription.h"
@@ -12,9 +12,14 @@
 #include "vek/plind/XTypeInfo.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,18 @@
     return editors;
 }
 
-// The name is derived from the type, "v_" plus the type without blanks, so a type can be described
-// only once per panel: a second editor of the same name would be refused. The type also serves as
-// the label.
+// The name of the editor for a type: "v_" plus the type without blanks.
+QString nameOf(const QString& type) {
+    // remove changes the string it is called on, hence the copy of the const reference.
+    return QStringLiteral("v_") + QString(type).remove(QLatin1Char(' '));
+}
+
+// The name is derived from the type, so a type can be described only once per panel: a second
+// editor of the same name would be refused. The type also serves as the label.
 vek::Attr* describe(vek::XTypeInfo& info, const QString& type, const QString& value) {
     auto* a = new vek::Attr();
     a->setType(QStringLiteral("Attr"));
-    // remove changes the string it is called on, hence the copy of the const reference.
-    a->setName(QStringLiteral("v_") + QString(type).remove(QLatin1Char(' ')));
+    a->setName(nameOf(type));
     a->setString(QStringLiteral("type"), type);
     a->setString(QStringLiteral("label"), type);
     // Without a default attribute the editor shows its type's own first value; the QSize row uses
@@ -51,6 +60,15 @@
     if (!value.isEmpty()) a->setString(QStringLiteral("default"), value);
     info.addNode(a);
     return a;
+}
+
+// Two passes are needed: the widest label is known only after looking at each of them. All
+// then get this width plus 10 pixels, so the input fields start in one column.
+void alignLabels(const std::vector<vek::AbstractEditor*>& editors) {
+    int widest = 0;
+    for (vek::AbstractEditor* e : editors)
+        widest = std::max(widest, e->widgetAt(0)->sizeHint().width());
+    for (vek::AbstractEditor* e : editors) e->setMinWidthLabel(widest + 10);
 }
 
 // Every label shows its whole text inside the grabbed picture.
@@ -73,14 +91,14 @@
     }
 }
 
-TEST(EditorScreens, LineEditors) {
-    struct Row {
-        const char* type;
-        const char* value;
-    };
-    // The tests below use the indices 2 (int), 7 (double) and 17 (QSize), so new rows belong at
-    // the end. The values for long and ulong do not fit into 32 bits.
-    const Row rows[] = {
+struct Row {
+    const char* type;
+    const char* value;
+};
+
+// One row per line editor. The values for long and ulong do not fit into 32 bits.
+const std::vector<Row>& lineRows() {
+    static const std::vector<Row> rows = {
         {"short", "-12"},
         {"ushort", "12"},
         {"int", "42"},
@@ -107,31 +125,123 @@
         {"arrayFloat", "0.1,0.25"},
         {"arrayDouble", "1.5"},
     };
+    return rows;
+}
+
+// A fresh panel with one line editor per row and aligned labels.
+struct LinePanel {
+    LinePanel() {
+        for (const Row& row : lineRows())
+            describe(info, QString::fromLatin1(row.type), QString::fromLatin1(row.value));
+        editors = build(panel, info);
+        alignLabels(editors);
+    }
+    // Null when the panel holds no editor for the type.
+    vek::AbstractEditor* editor(const QString& type) const {
+        return panel.getEditorByName(nameOf(type));
+    }
+
     vek::XTypeInfo info;
-    for (const Row& row : rows)
-        describe(info, QString::fromLatin1(row.type), QString::fromLatin1(row.value));
     vek::XPanelTypeEditors panel;
-    const std::vector<vek::AbstractEditor*> editors = build(panel, info);
-    ASSERT_EQ(editors.size(), std::size(rows));
-    // Two passes are needed: the widest label is known only after looking at each of them. All
-    // then get this width plus 10 pixels, so the input fields start in one column.
-    int widest = 0;
-    for (vek::AbstractEditor* e : editors)
-        widest = std::max(widest, e->widgetAt(0)->sizeHint().width());
-    for (vek::AbstractEditor* e : editors) e->setMinWidthLabel(widest + 10);
-
-    const QImage image = vektest::grabScreen(&panel, QStringLiteral("editors-line"));
+    std::vector<vek::AbstractEditor*> editors;
+};
+
+// The numbers of a text such as "1,2,3"; a piece that is no number fails the test.
+std::vector<double> numbersOf(const QString& text) {
+    std::vector<double> numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        numbers.push_back(piece.trimmed().toDouble(&ok));
+        EXPECT_TRUE(ok) << "not a list of numbers: " << text.toStdString();
+    }
+    return numbers;
+}
+
+// The input field shows the value of the row. Numbers are compared as numbers, because an editor
+// may write them in another form than the row does.
+void expectValueShown(const Row& row, vek::AbstractEditor* editor) {
+    ASSERT_NE(editor, nullptr) << row.type;
+    ASSERT_NE(editor->getLineEditor(), nullptr) << row.type;
+    const QString given = QString::fromLatin1(row.value);
+    const QString shown = editor->getLineEditor()->unTrimmed_text();
+    // Without a given value the type's own first value is shown, which the row does not know.
+    if (given.isEmpty()) return;
+    if (QString::fromLatin1(row.type) == QStringLiteral("QString")) {
+        EXPECT_EQ(shown, given);
+        return;
+    }
+    const std::vector<double> expected = numbersOf(given);
+    const std::vector<double> actual = numbersOf(shown);
+    ASSERT_EQ(actual.size(), expected.size()) << row.type << ": " << shown.toStdString();
+    // Wide enough for the digits of the double row that the editor does not show.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << row.type << ": " << shown.toStdString();
+}
+
+// The input fields start at the same x position, and no label reaches into its field.
+void expectOneColumn(const LinePanel& line) {
+    int column = -1;
+    for (vek::AbstractEditor* e : line.editors) {
+        ASSERT_NE(e->getLineEditor(), nullptr) << e->getType().toStdString();
+        const int x = e->getLineEditor()->mapTo(&line.panel, QPoint(0, 0)).x();
+        if (column < 0) column = x;
+        EXPECT_EQ(x, column) << e->getType().toStdString();
+        QWidget* label = e->widgetAt(0);
+        EXPECT_LE(label->mapTo(&line.panel, QPoint(0, 0)).x() + label->width(), x)
+            << e->getType().toStdString();
+    }
+}
+
+// The pixel near the corner belongs to the editor's own background, which the flash colours.
+bool isRed(vek::AbstractEditor* editor) {
+    return vektest::colourNear(editor->grab().toImage(), 1, 1, QColor(Qt::red));
+}
+
+TEST(EditorScreens, LineEditors) {
+    LinePanel line;
+    ASSERT_EQ(line.editors.size(), lineRows().size());
+
+    const QImage image = vektest::grabScreen(&line.panel, QStringLiteral("editors-line"));
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(vektest::isBlank(image));
-    expectLabelsShown(panel, image, editors);
+    expectLabelsShown(line.panel, image, line.editors);
+    expectOneColumn(line);
+    for (const Row& row : lineRows())
+        expectValueShown(row, line.editor(QString::fromLatin1(row.type)));
+    vek::AbstractEditor* real = line.editor(QStringLiteral("double"));
+    vek::AbstractEditor* size = line.editor(QStringLiteral("QSize"));
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(size, nullptr);
     // The line editor shows six significant digits, so 3.14159265 appears as 3.14159.
-    EXPECT_EQ(editors[7]->getLineEditor()->unTrimmed_text(), QStringLiteral("3.14159"));
-    EXPECT_EQ(editors[17]->getLineEditor()->unTrimmed_text(), QStringLiteral("-1,-1"));
-
-    // A refused Return flashes the editor red for a second.
-    vek::AbstractEditor* number = editors[2];
+    EXPECT_EQ(real->getLineEditor()->unTrimmed_text(), QStringLiteral("3.14159"));
+    EXPECT_EQ(size->getLineEditor()->unTrimmed_text(), QStringLiteral("-1,-1"));
+}
+
+// Return takes a readable text as the value of that editor, without a flash.
+TEST(EditorScreens, AcceptedReturn) {
+    LinePanel line;
+    vek::AbstractEditor* number = line.editor(QStringLiteral("int"));
+    vek::AbstractEditor* neighbour = line.editor(QStringLiteral("uint"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(number->valueCurrentAsString(), QStringLiteral("42"));
+    number->getLineEditor()->setText(QStringLiteral("43"));
+    ASSERT_FALSE(vektest::grabScreen(&line.panel, QStringLiteral("editors-typed")).isNull());
+    QTest::keyClick(number->getLineEditor(), Qt::Key_Return);
+    EXPECT_FALSE(isRed(number));
+    EXPECT_EQ(number->valueCurrentAsString(), QStringLiteral("43"));
+    EXPECT_EQ(neighbour->valueCurrentAsString(), QStringLiteral("7"));
+}
+
+// A refused Return flashes the editor red for a second and keeps its value.
+TEST(EditorScreens, RefusedReturn) {
+    LinePanel line;
+    vek::AbstractEditor* number = line.editor(QStringLiteral("int"));
+    ASSERT_NE(number, nullptr);
     // The blank in the middle keeps the text from being read as one int.
     number->getLineEditor()->setText(QStringLiteral("4 2"));
+    ASSERT_FALSE(vektest::grabScreen(&line.panel, QStringLiteral("editors-refused")).isNull());
     QElapsedTimer clock;
     // Started before the key press, so the measured time covers the whole flash and cannot come
     // out shorter than it.
@@ -141,12 +251,20 @@
     // the flash.
     const QImage flashed = number->grab().toImage();
     EXPECT_TRUE(vektest::colourNear(flashed, 1, 1, QColor(Qt::red)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !vektest::colourNear(number->grab().toImage(), 1, 1, QColor(Qt::red)); },
-        10000))
+    for (vek::AbstractEditor* e : line.editors) {
+        if (e != number) EXPECT_FALSE(isRed(e)) << e->getType().toStdString();
+    }
+    EXPECT_EQ(number->valueCurrentAsString(), QStringLiteral("42"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(number); }, 10000))
         << "back after 1000 ms";
     // A timer never fires early, so a busy machine can only make the flash longer.
     EXPECT_GE(clock.elapsed(), 1000) << "the flash lasts a second";
+
+    // The refusal leaves the editor usable: the corrected text is taken.
+    number->getLineEditor()->setText(QStringLiteral("44"));
+    QTest::keyClick(number->getLineEditor(), Qt::Key_Return);
+    EXPECT_FALSE(isRed(number));
+    EXPECT_EQ(number->valueCurrentAsString(), QStringLiteral("44"));
 }
 
 // Puts the eight special editors into one panel. Their indices follow the order of the describe
@@ -183,10 +301,7 @@
     // check at the end depends on it.
     userEditor->add(own, false);  // as the panel's owner does with its widget
     userEditor->createSpacer();
-    int widest = 0;
-    for (vek::AbstractEditor* e : editors)
-        widest = std::max(widest, e->widgetAt(0)->sizeHint().width());
-    for (vek::AbstractEditor* e : editors) e->setMinWidthLabel(widest + 10);
+    alignLabels(editors);
 
     const QImage image = vektest::grabScreen(&panel, QStringLiteral("editors-special"));
     ASSERT_FALSE(image.isNull());
